When an extraction in the file question tests goes wrong, the tests do not say so properly. A skip or password question gets no answer, so the worker blocks until the time limit. The worker that hangs is then destroyed while its thread may still run, which can take the whole test program down instead of giving -100. The Escape test would accept that -100 as a cancellation. A dialog without the name field crashes the rename test. Such runs should end as ordinary test failures that name the cause, and the Escape test should accept only a real cancellation.

RunWithDialogs promises the worker's result, or -100 on a hang. The -100 branch is the weak part. When worker.wait(CeilingMs(1000)) fails, the function returns -100 to Extract, where the CExtractWorker is a local variable. Returning from Extract therefore destroys a QThread whose thread is still running. Qt treats that as fatal, so unless the worker's own destructor waits, which I would still have to check, the program ends before any check sees -100.

The most likely way into that branch is a question without a receiver. The emitter blocks the worker until an answer is delivered, and its contract says that a question signal nobody connected leaves the worker waiting for ever. The helper connects only OverwriteSig and OverwriteReadOnlySig. CExtractWorker also takes answers to the skip and password questions, so one failed entry is enough to block the run for the full CeilingMs(60000), with no hint of what was asked.

I connect those two signals as well. Neither test expects such a question, so each handler records a failure and then cancels: BidSkip(CFMD_CANCEL) for the skip question, an empty BidPassword for the password. The skip message carries the item's name and its failure code, which is what someone reading the log needs first. Showing a dialog for them would be worse, because the armed driver would act on the wrong dialog.

A hang may still have another cause, so the -100 branch has to be safe too. Calling Abort() is not enough, since the emitter's contract says that it does not wake a worker waiting for an answer. A Bid operation does wake it. EndWorker therefore calls Abort() first, so that the token is set, and then BidSkip(CFMD_CANCEL). For this worker that answer sets the skip, read-only and overwrite answers to cancel, so it fits whichever file question is pending.

If the thread does not end even then, the worker must not be destroyed. I hold it in a std::unique_ptr, and EndWorker releases the pointer in that case. This leaks one worker in a test that has already failed, which costs less than losing the results of the remaining tests. QThread::terminate() would be the other way out, but it could stop the thread while it holds the emitter's mutex.

The connections made in RunWithDialogs are harmless to a worker left behind. Their receivers are the local context and loop objects, and Qt drops a connection when its receiver is destroyed. The reader stays alive because the worker holds its own shared pointer to it.

The Escape test has a flaw of its own, because it only expects the result to differ from 0. Suppose the worker hangs and the program survives it: Extract returns -100, EXPECT_NE(-100, 0) passes, a.txt still reads "already here" and "a 1.txt" does not exist. The present test is then green for a run that never ended. With the new lines, the hang itself records a failure and -100 is compared with -9, which fails as well.

The value -9 is the documented result of a cancelled worker, and Escape in the replace dialog comes back as the cancel answer, so I expect exactly that number. In a normal run, the user presses Escape, the worker ends with -9, and both the old and the new check pass. A damaged-archive result such as -3 passes the old check and fails the new one, which is the distinction the test's name promises.

The rename test calls text() directly on the result of findChild. If the field newFileNameLineEdit is renamed or missing, that is a null dereference inside the event loop while the worker waits. An ASSERT_NE in the lambda returns from the action instead. ModalDriver then rejects the dialog that was left open after its timeout, the extraction is cancelled, and the test fails with the field's absence as its first message. When the field is there, the proposal is still read as "a 1.txt" and Rename is clicked as before.

Both Extract and a test of EndWorker need a worker on the same archive, so I move the opening into MakeWorker, which returns null when the archive does not open. Extract keeps its -1 for that case, and the driver is still armed only after the open has succeeded, so a failed open leaves no armed driver behind.

The way out of a hang deserves a test, because otherwise it only runs when something else is broken. The new case starts a worker over the existing a.txt and connects OverwriteSig to a handler that only sets a flag and leaves the loop, so the question stays unanswered. Waiting for the signal matters: an answer delivered before the question is asked might be lost. Once the signal has arrived, the worker holds the emitter's mutex until it waits, so the answer cannot slip in too early.

That case then requires that EndWorker returns true, that m_result is -9 and that a.txt still holds "already here". It would fail if Abort() were left to do the job alone, since the worker would stay blocked. The file also uses std::function without including its header, so I include functional together with memory, which the unique_ptr needs.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 #include "app/ZqResources.h"
 #include "dialogs/FileQuestionDialogs.h"
@@ -23,13 +26,27 @@
 
 namespace {
 
+// Cancels a worker that still runs, also one blocked on a question: Abort
+// alone does not wake it, an answer does. True when its thread has ended.
+bool EndWorker(std::unique_ptr<CExtractWorker>& worker)
+{
+    worker->Abort();
+    worker->BidSkip(CFMD_CANCEL);
+    if (worker->wait(CeilingMs(10000)))
+        return true;
+    // Destroying a running QThread ends the whole program: leave it behind.
+    (void)worker.release();
+    return false;
+}
+
 // Runs the worker as the progress dialog does, its replace and read-only
-// questions answered by the dialogs. The worker's result, -100 on a hang.
-qint64 RunWithDialogs(CExtractWorker& worker)
+// questions answered by the dialogs; a skip or password question fails the
+// test and cancels. The worker's result, -100 (and a failure) on a hang.
+qint64 RunWithDialogs(std::unique_ptr<CExtractWorker> worker)
 {
     RegisterQuestionMetaTypes();
-    IBaseProgressEmiter* e = worker.ProgressEmitter();
-    CBaseWorker* w = &worker;
+    IBaseProgressEmiter* e = worker->ProgressEmitter();
+    CBaseWorker* w = worker.get();
     QObject context;
     QObject::connect(e, &IBaseProgressEmiter::OverwriteSig, &context,
                      [w](CAskFileInfo dst, CAskFileInfo src, int flags) {
@@ -38,15 +55,25 @@
     QObject::connect(e, &IBaseProgressEmiter::OverwriteReadOnlySig, &context, [w](CAskFileInfo dst) {
         w->BidOverwriteReadOnly(FileQuestionDialogs::AskOverwriteReadOnly(dst.GetFullPath(), nullptr));
     });
+    QObject::connect(e, &IBaseProgressEmiter::SkipSig, &context, [w](CAskFileInfo dst, int) {
+        ADD_FAILURE() << "skip question about " << dst.LeftOutName().toStdString() << ", code " << dst.failure;
+        w->BidSkip(CFMD_CANCEL);
+    });
+    QObject::connect(e, &IBaseProgressEmiter::PasswordSig, &context, [w](QString file, bool, QString) {
+        ADD_FAILURE() << "password question about " << file.toStdString();
+        w->BidPassword(QString());
+    });
     QEventLoop loop;
-    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(w, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(CeilingMs(60000), &loop, &QEventLoop::quit);
-    worker.Restore();
-    worker.start(QThread::InheritPriority);
+    worker->Restore();
+    worker->start(QThread::InheritPriority);
     loop.exec();
-    if (!worker.wait(CeilingMs(1000)))
-        return -100;
-    return worker.m_result;
+    if (worker->wait(CeilingMs(1000)))
+        return worker->m_result;
+    ADD_FAILURE() << "the extraction did not end";
+    EndWorker(worker);
+    return -100;
 }
 
 class FileQuestionsFront : public ::testing::Test
@@ -68,16 +95,24 @@
 
     void TearDown() override { ProgramReaders::Clear(); }
 
-    // Extracts the whole archive into m_out; `dialog` runs on the question.
-    qint64 Extract(std::function<void(QWidget*)> dialog)
+    // A worker for the whole archive into m_out; null when it does not open.
+    std::unique_ptr<CExtractWorker> MakeWorker()
     {
         IUnarcPtr reader;
         EXPECT_EQ(CUnarcMan::instance().TryOpen(reader, m_zip, nullptr, QString(), true), 0);
         if (!reader)
+            return nullptr;
+        return std::make_unique<CExtractWorker>(reader, m_out, nullptr);
+    }
+
+    // Extracts the whole archive into m_out; `dialog` runs on the question.
+    qint64 Extract(std::function<void(QWidget*)> dialog)
+    {
+        std::unique_ptr<CExtractWorker> worker = MakeWorker();
+        if (!worker)
             return -1;
-        CExtractWorker worker(reader, m_out, nullptr);
         ModalDriver::OnNextModal(std::move(dialog));
-        return RunWithDialogs(worker);
+        return RunWithDialogs(std::move(worker));
     }
 
     QTemporaryDir m_tmp;
@@ -89,7 +124,9 @@
 {
     QString proposal;
     EXPECT_EQ(Extract([&](QWidget* dialog) {
-                  proposal = dialog->findChild<QLineEdit*>("newFileNameLineEdit")->text();
+                  auto* edit = dialog->findChild<QLineEdit*>("newFileNameLineEdit");
+                  ASSERT_NE(edit, nullptr);
+                  proposal = edit->text();
                   ModalDriver::ClickButton(dialog, "Rename");
               }),
               0);
@@ -101,9 +138,31 @@
 
 TEST_F(FileQuestionsFront, EscapeInTheDialogCancelsTheExtraction)
 {
-    EXPECT_NE(Extract([](QWidget* dialog) { ModalDriver::PressKey(dialog, Qt::Key_Escape); }), 0);
+    EXPECT_EQ(Extract([](QWidget* dialog) { ModalDriver::PressKey(dialog, Qt::Key_Escape); }), -9);
     EXPECT_EQ(TestFiles::Read(m_out + "/a.txt"), "already here");
     EXPECT_FALSE(QFileInfo::exists(m_out + "/a 1.txt"));
 }
 
+// The way out of a hang: the question is asked and nobody answers it.
+TEST_F(FileQuestionsFront, AWorkerLeftWithoutAnAnswerCanBeEnded)
+{
+    RegisterQuestionMetaTypes();
+    std::unique_ptr<CExtractWorker> worker = MakeWorker();
+    ASSERT_TRUE(worker);
+    bool asked = false;
+    QEventLoop loop;
+    QObject::connect(worker->ProgressEmitter(), &IBaseProgressEmiter::OverwriteSig, &loop, [&] {
+        asked = true;
+        loop.quit();
+    });
+    QTimer::singleShot(CeilingMs(60000), &loop, &QEventLoop::quit);
+    worker->Restore();
+    worker->start(QThread::InheritPriority);
+    loop.exec();
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(EndWorker(worker));
+    EXPECT_EQ(worker->m_result, -9);
+    EXPECT_EQ(TestFiles::Read(m_out + "/a.txt"), "already here");
+}
+
 } // namespace
